The stopped-print test claims that a stop discards the job, but it looks only at out.pdf. A leftover temporary file beside out.pdf goes unnoticed, and so does a stop that spoils the next print of the same name. For each case that stops the print, the test should confirm that the folder's file list is unchanged and that printing again then produces a whole PDF. Users who stop a print usually retry it.

After a stopped run, the present checks ask whether out.pdf exists exactly when c.oldOutput is true and, if it does, whether it still reads "vecchio". Both questions concern one file name. QtPrintSink, however, writes the PDF to a temporary file in the same folder and renames it over the target only when the job finishes. The most likely trace of a badly discarded job is therefore a file under another name, and nothing here looks for one.

Suppose c.oldOutput is false and an aborted job forgets a temporary file next to the target. Under the present lines QFile::exists gives false for out.pdf, which equals c.oldOutput, so the test passes. Under the new lines the folder list holds one name more than the list taken before the run, so the comparison fails and prints both lists. I take the first list right after the old file is planted and before the QtPrintSink is constructed, because the sink might create its temporary file as early as its constructor. test::filesIn includes hidden files, which matters if the temporary name starts with a dot. Comparing with a list taken beforehand is better than spelling out the expected names, since it stays right with or without the old file and if the test's input files change.

The second need is the retry. A stop is only harmless if the same print can then be completed, so the test runs the same template again with a fresh Printer and a callback that always returns true. I leave the first printer and run alive while this happens. That is the stricter arrangement, because the second print cannot rely on their destructors to release anything. Reusing the stopped Printer is not an option, as every drawing call on it fails after an abort.

The second run has to be shown to be whole, not merely free of exceptions. It must reach at least 5 pages, which is beyond the stop at page 4, and the last page number given to the callback must equal rerun.pages(). If it has 7 pages, for instance, the callback last receives 7. The file must start with "%PDF", which also proves that "vecchio" is replaced where it was planted. Finally, the folder may gain one file when there was no old output and none when there was, so a temporary file left by the completed print is caught as well.

The folder comparison assumes that reading the SQLite table leaves no side files. That is probably so, since a plain read with the default journal mode creates none. The existing checks on out.pdf stay, because a list of names cannot tell whether the old content survives. ASSERT_NO_THROW guards the second run, so a failure there ends the test before the page and file checks add misleading messages.

@@ -63,6 +63,9 @@
                          QStringLiteral("Testo,Testo,20,Str,N,,20,"), QStringLiteral("[FINE TABELLA]"), QStringLiteral("[FINE]")});
     if (c.oldOutput)
         test::writeFile(QStringLiteral("out.pdf"), "vecchio");
+    // Listed before the sink exists, so that a temporary file it makes beside out.pdf counts as a
+    // leftover.
+    const QStringList filesBefore = test::filesIn(dir.path());
 
     Printer printer(std::make_unique<QtPrintSink>(QStringLiteral("out.pdf")));
     std::vector<int> begun;
@@ -99,6 +102,25 @@
     if (c.oldOutput) {
         EXPECT_EQ(test::readFile(QStringLiteral("out.pdf")), "vecchio");
     }
+    // No file of another name is left behind either.
+    EXPECT_EQ(test::filesIn(dir.path()), filesBefore);
+
+    // The user prints again and lets it finish: the stop must not stand in the way. The stopped
+    // run and its printer are still alive here, so nothing depends on their destructors.
+    Printer secondPrinter(std::make_unique<QtPrintSink>(QStringLiteral("out.pdf")));
+    int lastBegun = 1;
+    PrintSettings uncut;
+    uncut.onPage = [&](int page) {
+        lastBegun = page;
+        return true;
+    };
+    PrintRun rerun(secondPrinter, QStringLiteral("t.vn3"), QString(), uncut);
+    ASSERT_NO_THROW(rerun.run());
+    EXPECT_GE(rerun.pages(), 5);
+    EXPECT_EQ(lastBegun, rerun.pages());
+    EXPECT_TRUE(test::readFile(QStringLiteral("out.pdf")).startsWith("%PDF"));
+    // The finished print adds out.pdf where there was none, and no other file.
+    EXPECT_EQ(test::filesIn(dir.path()).size(), filesBefore.size() + (c.oldOutput ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PrintStop, ::testing::ValuesIn(stopCases),
